Writing a folder that cannot be exchanged in one step needs to be dependable. When the folder is a mount point, the write fails today, because the new files are renamed into it from another file system. When one rename fails after others have succeeded, the folder keeps new files beside old ones that do not belong with them.

Make writing to a mount point work. After a failed replacement, the previous files should be put back, and the error should say whether that succeeded. An interrupted write of this kind must not block the next one.

When `exchangeFolders` answers `Exchange::Unsupported`, the present code renames each file from the staging folder straight to its name in `target`. The declaration of `WriteFolderAtomically` promises this path for a file system without the exchange, for a mount point and on Windows. So for some users it is the normal path, and it has two weaknesses.

The first weakness is the mount point. The staging folder is made beside the target, so it lies on the parent's file system, while the target is the root of another one. A rename does not cross file systems. `std::filesystem::rename` therefore reports a cross-device error for the first file, and the write can never succeed there, although a mount point is one of the cases this branch exists for.

The second weakness is a failure in the middle of the loop. It throws at once and leaves the files already renamed in place. The error text admits this by saying that the files "may not belong together now". That is honest, but the caller is left with a mixture, and the overwritten contents are gone. On Windows a likely trigger is another program holding one of the files open.

Take `/data/device` as a mount point with `bank.bin` and `bank2.bin` to be written. Today the first rename goes from something like `/data/.device.swap-Ab12Cd/bank.bin` to `/data/device/bank.bin` and fails. With the new code `bank.bin` is first brought to a folder such as `/data/device/.device.swap-Xy34Zw`, and the rename from there stays within one file system, so it can succeed.

Now take an ordinary folder without the exchange, where `bank.bin` holds `b1` and `bank2.bin` holds `b2`, and the new contents are `c1` and `c2`. If the second rename fails today, the folder ends up with `c1` beside `b2`. With the new code `bank.bin` gets its `b1` back, so the folder holds `b1` and `b2` again, and the error says that the previous files are in place.

Both problems can be solved by preparing everything inside the target. `replaceOneByOne` makes two `StagingFolder` objects there: `incoming` for the new files and `previous` for the ones about to be replaced. Two folders are needed because both sets use the same file names. All copying happens before the first rename, so a full disk or an unreadable file is discovered while the target's files are still untouched.

I considered copying across file systems directly onto the final names. That would fix the mount point, but an interruption could then leave a half-written file under its real name. I also considered moving each old file aside just before its replacement arrives, but that leaves a moment in which the name does not exist at all. Keeping a link or copy of the old file lets the new one replace it in a single rename.

`carryOver` already does what both folders need: it makes a hard link where that is possible and otherwise writes a synced copy. On one file system the extra preparation is therefore usually just links. On a mount point the new files have to be copied, while the previous ones can normally be linked, since they already live there. A file system without hard links temporarily needs room for extra copies, which I accept for files of this kind.

Relying on `carryOver` more heavily exposes a gap in its copying branch. It passes the result of `readAll` directly to `writeSynced`, so a read error partway through would produce a short file with no complaint. That matters much more once every new file on a mount point goes through this branch. I will check `source.error()` after reading and throw the same "Cannot read" error that a failed open gives.

If a rename fails, `putBack` walks through the files already replaced, the last one first. A file with a kept copy takes its name again, and a file that did not exist before is removed. It carries on after an error, so one stubborn file does not prevent the others from being restored. If everything goes back, the message ends with "the previous ones are in place", which is also right when the very first rename failed. Otherwise the present warning text stays as it is.

This has limits. A kill or a power loss between two renames can still leave a mixture, because this path has no single step to rely on. Where the previous file had to be copied rather than linked, the restored file has the right contents but the permissions of a newly made file. If putting back fails, the kept copy is removed with its folder, so that case is no better than today, and the message still warns about it.

Working inside the target means that an interrupted write can leave a swap folder there. Anything in the folder that is not one of the expected files is refused, so such a leftover would block every later write until someone removed it by hand. I will therefore run `removeLeftovers` on the target as well as on the parent, before the target's entries are checked, and only when the lock was acquired, as today. A swap folder holding something foreign is not removed, so it is still refused.

`StagingFolder` currently says that it cannot create a folder "beside it in" the parent, which would be wrong for a folder made inside the target. I will choose the wording by comparing the shown target with the folder in which the staging folder is made. The text for the existing use stays the same. The two inner folders are removed by their destructors when `replaceOneByOne` ends, and `syncPath(target)` runs after that, so the sync covers both the renames and the cleanup.

The mount point case needs an environment that can mount something, so a test for it probably has to be conditional. It should check the new contents, a carried file left alone, and no swap folder remaining. A plain test can put a correctly named swap folder holding only expected files inside the target, then check that the next write succeeds, and that one with a foreign file in it is still refused. A test of a failed second rename should check the contents of both files, including one that did not exist before. The ordinary exchange still goes through its own branch.

@@ -104,7 +104,8 @@
         throw VeldrinError(cannotWrite(path, file.errorString()));
 }
 
-// A file kept from the previous folder: linked where the file system allows, else copied.
+// Gives a file a second place, for one kept from the previous folder or one on its way into a
+// folder that is replaced file by file: linked where the file system allows, else copied.
 void carryOver(const QString& from, const QString& to)
 {
     std::error_code error;
@@ -114,7 +115,10 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw VeldrinError(QStringLiteral("Cannot read %1: %2").arg(native(from), source.errorString()));
-    writeSynced(to, source.readAll());
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw VeldrinError(QStringLiteral("Cannot read %1: %2").arg(native(from), source.errorString()));
+    writeSynced(to, data);
 }
 
 QString swapPrefix(const QString& name)
@@ -122,13 +126,17 @@
     return u'.' + name + QStringLiteral(".swap-");
 }
 
-// The folder the new files are written into, beside the target; made as any new folder is,
-// so it takes the permissions a folder made by the user would have.
+// A folder for this writer's files only: the one the new files are written into, beside the
+// target, or one inside the target where its files are replaced one after the other. Made as
+// any new folder is, so it takes the permissions a folder made by the user would have.
 class StagingFolder {
 public:
     StagingFolder(const QString& parent, const QString& prefix, const QString& shown, const QStringList& own)
         : m_own(own)
     {
+        const QString where = native(parent) == shown
+                                  ? QStringLiteral("inside it")
+                                  : QStringLiteral("beside it in %1").arg(native(parent));
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
             QString candidate = parent + u'/' + prefix;
@@ -140,12 +148,12 @@
                 m_path = candidate;
             else if (error)
                 throw VeldrinError(
-                    QStringLiteral("Cannot write into %1: cannot create a folder beside it in %2: %3")
-                        .arg(shown, native(parent), QString::fromLocal8Bit(error.message())));
+                    QStringLiteral("Cannot write into %1: cannot create a folder %2: %3")
+                        .arg(shown, where, QString::fromLocal8Bit(error.message())));
         }
         if (m_path.isEmpty())
-            throw VeldrinError(QStringLiteral("Cannot write into %1: cannot create a folder beside it in %2")
-                                   .arg(shown, native(parent)));
+            throw VeldrinError(
+                QStringLiteral("Cannot write into %1: cannot create a folder %2").arg(shown, where));
     }
     ~StagingFolder() { removeOwn(m_own); }
 
@@ -180,7 +188,8 @@
     QStringList m_own;
 };
 
-// The folders an interrupted write leaves beside the target: its own files are removed, and
+// The folders an interrupted write leaves in parent, which is the folder around the target or,
+// after a replacement file by file, the target itself: the writer's own files are removed, and
 // the folder when nothing else is in it. Only names this writer makes.
 void removeLeftovers(const QString& parent, const QString& name, const QStringList& own)
 {
@@ -201,6 +210,63 @@
     }
 }
 
+// Undoes a replacement that stopped halfway, the last replaced file first: a file that was
+// there before gets its name back, one that was not is removed. Goes on after an error, and
+// gives false when any file could not be put back.
+bool putBack(const StagingFolder& previous, const QString& target, const QStringList& replaced)
+{
+    bool whole = true;
+    for (auto file = replaced.crbegin(); file != replaced.crend(); ++file) {
+        const QString kept = previous.filePath(*file);
+        const QString current = target + u'/' + *file;
+        std::error_code failure;
+        if (QFileInfo::exists(kept))
+            std::filesystem::rename(fsPath(kept), fsPath(current), failure);
+        else
+            std::filesystem::remove(fsPath(current), failure);
+        if (failure)
+            whole = false;
+    }
+    return whole;
+}
+
+// Replaces the files of a folder that cannot be exchanged in one step, one after the other.
+// The target may be a mount point, and a rename does not cross file systems, so the new files
+// are first brought into a folder inside it. The previous files are kept in a second folder
+// there until every new one is in place, and are put back when one cannot be.
+void replaceOneByOne(const StagingFolder& staging, const QString& target, const QString& prefix,
+                     const std::vector<std::pair<QString, QByteArray>>& files, const QStringList& own)
+{
+    const QString shown = native(target);
+    StagingFolder incoming(target, prefix, shown, own);
+    StagingFolder previous(target, prefix, shown, own);
+    // Whatever can fail for lack of space or access fails here, before any file is replaced.
+    for (const auto& [file, data] : files) {
+        carryOver(staging.filePath(file), incoming.filePath(file));
+        const QString current = target + u'/' + file;
+        if (QFileInfo::exists(current))
+            carryOver(current, previous.filePath(file));
+    }
+
+    QStringList replaced;
+    for (const auto& [file, data] : files) {
+        std::error_code failure;
+        std::filesystem::rename(fsPath(incoming.filePath(file)), fsPath(target + u'/' + file), failure);
+        if (!failure) {
+            replaced.append(file);
+            continue;
+        }
+        const bool whole = putBack(previous, target, replaced);
+        syncPath(target);
+        const QString outcome = whole ? QStringLiteral("; the previous ones are in place")
+                                      : QStringLiteral(" and may not belong together now");
+        throw VeldrinError(
+            QStringLiteral("Cannot put %1 in place in %2: %3 (the folder cannot be exchanged in one step "
+                           "there, so the files were being replaced one after the other%4)")
+                .arg(file, shown, QString::fromLocal8Bit(failure.message()), outcome));
+    }
+}
+
 } // namespace
 
 void WriteFolderAtomically(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files,
@@ -248,8 +314,12 @@
                            "when it has finished")
                 .arg(shown));
     // Without the lock (a file system without locks) another writer's folder may be in use.
-    if (locked == ExclusiveLock::Result::Acquired)
+    if (locked == ExclusiveLock::Result::Acquired) {
         removeLeftovers(parent, name, own);
+        // Before the check below, which would refuse them.
+        if (exists)
+            removeLeftovers(target, name, own);
+    }
     if (exists) {
         for (const QString& entry :
              QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -264,8 +334,9 @@
         }
     }
 
-    // Removed when this function ends: with the new files on a failure, with the previous
-    // folder's after the exchange.
+    // Removed when this function ends: with the new files on a failure or when they were
+    // brought into the target one after the other, with the previous folder's after the
+    // exchange.
     StagingFolder staging(parent, swapPrefix(name), shown, own);
     for (const auto& [file, data] : files)
         writeSynced(staging.filePath(file), data);
@@ -285,18 +356,7 @@
     case Exchange::Done:
         break;
     case Exchange::Unsupported:
-        // Today's order: each synced file renamed into place, one after the other.
-        for (const auto& [file, data] : files) {
-            std::error_code failure;
-            std::filesystem::rename(fsPath(staging.filePath(file)), fsPath(target + u'/' + file), failure);
-            if (failure)
-                throw VeldrinError(
-                    QStringLiteral(
-                        "Cannot put %1 in place in %2: %3 (the folder cannot be exchanged in one step "
-                        "there, so the files were being replaced one after the other and may not "
-                        "belong together now)")
-                        .arg(file, shown, QString::fromLocal8Bit(failure.message())));
-        }
+        replaceOneByOne(staging, target, swapPrefix(name), files, own);
         syncPath(target);
         return;
     case Exchange::Failed:
